The field positions of the HomeBrew datagrams are bare numbers in the code. RPTC has an offset for each field, and the DMRD offsets are written out separately in the builder and in the parser. Nothing ties them to the widths and total lengths that the header declares, so a mistyped offset or a changed width still compiles and puts wrong bytes on the wire. We want each position in RPTK, RPTO, RPTC and DMRD stated once, shared by building and parsing, and a layout that disagrees with the declared lengths refused at compile time. Bytes sent and datagrams accepted must not change.

The datagrams here are fixed layouts, and the present code spells those layouts out as literal offsets at the point of use. hb_rptc writes the call sign at out + 8, the receive frequency at out + 16 with a width of 9, the slots byte at out[97], and so on up to the package text at out + 262. hb_dmrd_build writes the repeater ID at out + 11 and the stream at out + 16, and hb_dmrd_parse reads the same two values back through its own copies of 11 and 16.

The weakness is that an offset and a width are independent facts in this code, although in the datagram each offset is the sum of the widths before it. The text widths come from the header as HB_CALL_WIDTH, HB_LOCATION_WIDTH and the others, but the offsets do not follow from them. The compiler has no reason to complain when the two disagree, because every store still lands inside a caller's buffer of 302 or 55 bytes.

A concrete case shows this. Suppose HB_LOCATION_WIDTH were 24 instead of 20. Under the present lines, put_text writes the location to bytes 58 to 81, and then the description, still at the literal 78, overwrites the last four of them. The function returns true and the datagram is 302 bytes long, so only a byte-for-byte comparison would reveal the damage.

The DMRD case is a little different, because there the duplication lies between two functions. If the builder's offset for the destination were changed and the parser's were not, each function would look reasonable alone and only a round trip would fail. homebrew_link.cpp both parses and builds DMRD datagrams, so the two functions have to agree about every field.

I therefore want one small value type, Field, that holds the first byte and the width, with an end() and a then() that gives the field starting where this one ends. RPTC then becomes a chain: the call sign follows the ID, the receive frequency follows the call sign, and so on. No offset in that chain is typed by hand, and a static_assert at its end compares the last field's end with HB_RPTC_LEN.

Working the RPTC chain through gives the numbers that the code uses today. The ID ends at 8, the call sign at 16, the two frequencies at 25 and 34, power at 36, colour code at 38, latitude at 46, longitude at 55, height at 58, location at 78, description at 97, slots at 98, URL at 222, software at 262 and package at 302. With the hypothetical location width of 24, the description would start at 82 and the package would end at 306, so the assertion against 302 would stop the build.

The obvious alternative is a packed struct laid over the buffer. I reject it because the integers are big-endian and some of them are three bytes wide, so each member would still need conversion. Named constants for the existing offsets would be the smaller step, but 58 and 78 would remain two separately typed numbers, and nothing would notice when the width between them changed. A cursor that advances while writing would suit the builders, but it would do nothing to share the positions with hb_dmrd_parse.

Once a field knows its width, the integer helpers can take it as an argument. put_be32 and put_be24 become a single put_be that fills the field from its last byte backwards, and be32 and be24 become get_be. This also removes the chance of pairing a three-byte field with the four-byte helper. A source ID of 0x00ABCDEF gives AB CD EF in bytes 5 to 7 under put_be24 now, and put_be with a width of 3 gives the same. An ID above 0xFFFFFF still loses its top byte, because the loop writes only three bytes.

get_be accumulates in a uint32_t, so a first byte above 0x7F never reaches the sign bit of an int. That is the same care be32 takes today by widening each byte before it shifts. hb_classify needs a matching adjustment, since it reads the ID with be32 at in + tag->len. It will read a field of four bytes that starts at tag->len, which is the same four bytes.

put_text and put_number should take the field instead of an already offset pointer and a width, so that hb_rptc no longer passes an offset and a width that might not belong together. Their rules stay as they are: a text longer than its width is refused, and a number must print to exactly its width. A latitude of 52.5 prints "+52.5000" into bytes 38 to 45 both now and afterwards. The && chain keeps its order, so a failing field still stops the later ones.

tag_id can become a template over the tag's array length, which lets it share the rule for where the ID sits with the compile-time layouts. The array length counts the terminator, so the ID starts at N - 1: byte 4 for RPTL and byte 7 for RPTPING. The datagrams made of nothing but a tag and an ID can then be checked as well, against HB_RPTL_LEN, HB_RPTPING_LEN and HB_RPTCL_LEN.

RPTO is the one layout of variable length, so its text field describes the maximum, and its end is compared with HB_RPTO_MAX_LEN. The order of the run-time checks matters here. len has to be compared with the limit before it is added to the start of the text, so that the sum cannot wrap before it meets cap. With len 10 and cap 17 the sum is 18, so the result is 0, as it is today.

DMRD deserves two assertions, because it has two legal lengths. The burst must start at HB_BURST_OFFSET, which callers use directly, and end at HB_DMRD_SHORT_LEN, since the 53-byte form stops right after it. The RSSI byte must end at HB_DMRD_LEN. In the parser, BER and RSSI must still be read only when n is HB_DMRD_LEN, because bytes 53 and 54 do not exist in the short form. The flags must still be decoded before anything else is stored in d.

No caller should notice any of this: the signatures, return values and bytes stay the same, and the layout names live in the anonymous namespace. The useful tests are therefore the ones that pin whole datagrams: a full RPTC compared byte for byte, a DMRD parsed and rebuilt to identical bytes, and a 53-byte DMRD that yields zero for BER and RSSI. The assertions cannot catch two neighbouring fields of equal width being swapped, such as the two frequencies, so distinct values for those two in the RPTC reference are worth having.

@@ -8,63 +8,109 @@
 
 namespace {
 
-// Writes v as four big-endian bytes, so 0x01020304 gives 01 02 03 04.
-void put_be32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
-}
-// Keeps only the low 24 bits, so an ID above 0xFFFFFF loses its top byte; 0x00ABCDEF gives AB CD
-// EF.
-void put_be24(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 16);
-  p[1] = static_cast<uint8_t>(v >> 8);
-  p[2] = static_cast<uint8_t>(v);
-}
-// Each byte is widened to uint32_t before the shift, so a p[0] above 0x7F cannot shift into the
-// sign bit of an int.
-uint32_t be32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
-         p[3];
-}
-uint32_t be24(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-}
-
-// tag (no terminator) then id.
-void tag_id(const char* tag, uint32_t id, uint8_t* out) {
-  // out must hold strlen(tag) + 4 bytes: RPTL makes 8 bytes and RPTPING makes 11.
-  const size_t n = strlen(tag);
-  memcpy(out, tag, n);
-  put_be32(out + n, id);
-}
-
-// s left-aligned in width bytes, space-padded; false when longer or not
+// One value's place in a datagram: its first byte and its width in bytes.
+struct Field {
+  size_t at;
+  size_t width;
+  constexpr size_t end() const { return at + width; }
+  // The field of w bytes that starts where this one ends.
+  constexpr Field then(size_t w) const { return {end(), w}; }
+};
+constexpr size_t kIdLen = 4;
+
+// The ID behind a tag.  N counts the terminator, so "RPTC" gives bytes 4..7 and "RPTPING" gives
+// bytes 7..10.
+template <size_t N>
+constexpr Field id_after(const char (&)[N]) {
+  return {N - 1, kIdLen};
+}
+
+// The layouts.  Each field starts where the one before it ends, and the last must end at the
+// length the header declares.
+static_assert(id_after("RPTL").end() == HB_RPTL_LEN);
+static_assert(id_after("RPTPING").end() == HB_RPTPING_LEN);
+static_assert(id_after("RPTCL").end() == HB_RPTCL_LEN);
+
+constexpr Field kRptkDigest = id_after("RPTK").then(HB_DIGEST_LEN);
+static_assert(kRptkDigest.end() == HB_RPTK_LEN);
+
+constexpr Field kRptoText = id_after("RPTO").then(HB_OPTIONS_MAX);  // at its longest
+static_assert(kRptoText.end() == HB_RPTO_MAX_LEN);
+
+constexpr Field kRptcCall = id_after("RPTC").then(HB_CALL_WIDTH);
+constexpr Field kRptcRx = kRptcCall.then(9);
+constexpr Field kRptcTx = kRptcRx.then(9);
+constexpr Field kRptcPower = kRptcTx.then(2);
+constexpr Field kRptcColour = kRptcPower.then(2);
+constexpr Field kRptcLatitude = kRptcColour.then(8);
+constexpr Field kRptcLongitude = kRptcLatitude.then(9);
+constexpr Field kRptcHeight = kRptcLongitude.then(3);
+constexpr Field kRptcLocation = kRptcHeight.then(HB_LOCATION_WIDTH);
+constexpr Field kRptcDescription = kRptcLocation.then(HB_DESCRIPTION_WIDTH);
+constexpr Field kRptcSlots = kRptcDescription.then(1);
+constexpr Field kRptcUrl = kRptcSlots.then(HB_URL_WIDTH);
+constexpr Field kRptcSoftware = kRptcUrl.then(HB_SOFTWARE_WIDTH);
+constexpr Field kRptcPackage = kRptcSoftware.then(HB_PACKAGE_WIDTH);
+static_assert(kRptcPackage.end() == HB_RPTC_LEN);
+
+constexpr Field kDmrdTag{0, 4};
+constexpr Field kDmrdSeq = kDmrdTag.then(1);
+constexpr Field kDmrdSrc = kDmrdSeq.then(3);
+constexpr Field kDmrdDst = kDmrdSrc.then(3);
+constexpr Field kDmrdRepeater = kDmrdDst.then(kIdLen);
+constexpr Field kDmrdFlags = kDmrdRepeater.then(1);
+constexpr Field kDmrdStream = kDmrdFlags.then(4);
+constexpr Field kDmrdBurst = kDmrdStream.then(HB_BURST_LEN);
+constexpr Field kDmrdBer = kDmrdBurst.then(1);
+constexpr Field kDmrdRssi = kDmrdBer.then(1);
+// The short form ends with the burst.
+static_assert(kDmrdBurst.at == HB_BURST_OFFSET && kDmrdBurst.end() == HB_DMRD_SHORT_LEN);
+static_assert(kDmrdRssi.end() == HB_DMRD_LEN);
+
+// Writes the low f.width bytes of v big-endian: 0x01020304 gives 01 02 03 04 in four bytes, and
+// loses its top byte in three.
+void put_be(uint8_t* out, Field f, uint32_t v) {
+  for (size_t i = f.end(); i > f.at; v >>= 8) out[--i] = static_cast<uint8_t>(v);
+}
+// Reads a big-endian field of at most four bytes.
+uint32_t get_be(const uint8_t* in, Field f) {
+  uint32_t v = 0;
+  for (size_t i = f.at; i < f.end(); ++i) v = v << 8 | in[i];
+  return v;
+}
+
+// tag (no terminator) then id; out must hold id_after(tag).end() bytes.
+template <size_t N>
+void tag_id(const char (&tag)[N], uint32_t id, uint8_t* out) {
+  memcpy(out, tag, N - 1);
+  put_be(out, id_after(tag), id);
+}
+
+// s left-aligned in field f of out, space-padded; false when longer or not
 // printable ASCII.
-bool put_text(uint8_t* out, size_t width, const char* s) {
+bool put_text(uint8_t* out, Field f, const char* s) {
   // All of s is checked before anything is written, so a rejected text leaves out untouched; "AB"
   // in width 8 gives "AB" and six spaces.
   const size_t n = s == nullptr ? 0 : strlen(s);
-  if (n > width) return false;
+  if (n > f.width) return false;
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c > 0x7E) return false;
   }
-  if (n) memcpy(out, s, n);
-  memset(out + n, ' ', width - n);
-  return true;
-}
-
-// A number printed into exactly `width` bytes, or false.
+  if (n) memcpy(out + f.at, s, n);
+  memset(out + f.at + n, ' ', f.width - n);
+  return true;
+}
+
+// A number printed into exactly the width of field f of out, or false.
 template <typename T>
-bool put_number(uint8_t* out, size_t width, const char* fmt, T v) {
+bool put_number(uint8_t* out, Field f, const char* fmt, T v) {
   char tmp[32];
   // snprintf returns the length it would have printed, so a value too long for tmp or for width
   // fails the comparison; 52.5 under "%+08.4f" prints "+52.5000", exactly 8 bytes.
   const int n = snprintf(tmp, sizeof tmp, fmt, v);
-  if (n != static_cast<int>(width)) return false;
-  memcpy(out, tmp, width);
+  if (n != static_cast<int>(f.width)) return false;
+  memcpy(out + f.at, tmp, f.width);
   return true;
 }
 
@@ -95,7 +141,7 @@
   sha256_init(&ctx);
   sha256_update(&ctx, 4, salt);
   sha256_update(&ctx, pass_len, reinterpret_cast<const uint8_t*>(pass));
-  sha256_digest(&ctx, HB_DIGEST_LEN, out + 8);
+  sha256_digest(&ctx, kRptkDigest.width, out + kRptkDigest.at);
   explicit_bzero(&ctx, sizeof ctx);  // it held the passphrase
 }
 
@@ -108,12 +154,12 @@
 }
 
 size_t hb_rpto(uint32_t id, const char* options, size_t len, uint8_t* out, size_t cap) {
-  // len is checked against HB_OPTIONS_MAX first, so 8 + len cannot wrap before it is compared with
-  // cap; when 0 is returned, nothing has been written.
-  if (len > HB_OPTIONS_MAX || 8 + len > cap) return 0;
+  // len is checked against the longest text first, so the sum cannot wrap before it is compared
+  // with cap; when 0 is returned, nothing has been written.
+  if (len > kRptoText.width || kRptoText.at + len > cap) return 0;
   tag_id("RPTO", id, out);
-  if (len) memcpy(out + 8, options, len);
-  return 8 + len;
+  if (len) memcpy(out + kRptoText.at, options, len);
+  return kRptoText.at + len;
 }
 
 bool hb_rptc(const HbConfig& c, uint8_t out[HB_RPTC_LEN]) {
@@ -129,15 +175,16 @@
   // The slots byte sits between description (78..96) and URL (98..), so no text overwrites it. On
   // a false result the && chain stops at the failing field: earlier fields are written, later ones
   // are not.
-  out[97] = static_cast<uint8_t>(c.slots);
-  return put_text(out + 8, HB_CALL_WIDTH, c.callsign) &&
-         put_number(out + 16, 9, "%09lld", static_cast<long long>(c.rx_hz)) &&
-         put_number(out + 25, 9, "%09lld", static_cast<long long>(c.tx_hz)) &&
-         put_number(out + 34, 2, "%02d", c.power) && put_number(out + 36, 2, "%02d", c.colour_code) &&
-         put_number(out + 38, 8, "%+08.4f", c.latitude) && put_number(out + 46, 9, "%+09.4f", c.longitude) &&
-         put_number(out + 55, 3, "%03d", c.height) && put_text(out + 58, HB_LOCATION_WIDTH, c.location) &&
-         put_text(out + 78, HB_DESCRIPTION_WIDTH, c.description) && put_text(out + 98, HB_URL_WIDTH, c.url) &&
-         put_text(out + 222, HB_SOFTWARE_WIDTH, c.software) && put_text(out + 262, HB_PACKAGE_WIDTH, c.package);
+  out[kRptcSlots.at] = static_cast<uint8_t>(c.slots);
+  return put_text(out, kRptcCall, c.callsign) &&
+         put_number(out, kRptcRx, "%09lld", static_cast<long long>(c.rx_hz)) &&
+         put_number(out, kRptcTx, "%09lld", static_cast<long long>(c.tx_hz)) &&
+         put_number(out, kRptcPower, "%02d", c.power) && put_number(out, kRptcColour, "%02d", c.colour_code) &&
+         put_number(out, kRptcLatitude, "%+08.4f", c.latitude) &&
+         put_number(out, kRptcLongitude, "%+09.4f", c.longitude) &&
+         put_number(out, kRptcHeight, "%03d", c.height) && put_text(out, kRptcLocation, c.location) &&
+         put_text(out, kRptcDescription, c.description) && put_text(out, kRptcUrl, c.url) &&
+         put_text(out, kRptcSoftware, c.software) && put_text(out, kRptcPackage, c.package);
 }
 
 const char* hb_kind_name(HbKind k) {
@@ -210,7 +257,7 @@
     memcpy(out->salt, in + tag->len, 4);
     return out->kind = HB_SALT;
   }
-  out->id = be32(in + tag->len);
+  out->id = get_be(in, Field{tag->len, kIdLen});
   // An MSTPONG carrying 0x00012345 when my_id is 0x00012345 gives HB_PONG; any other ID gives
   // HB_WRONG_ID, and id is filled in either case.
   return out->kind = out->id == my_id ? tag->kind : HB_WRONG_ID;
@@ -239,15 +286,15 @@
   if ((d.slot != 1 && d.slot != 2) || d.frame_type > HB_FT_DATA_SYNC || d.dtype > 15) return false;
   if (d.frame_type == HB_FT_VOICE && (d.dtype < 1 || d.dtype > 5)) return false;
   memcpy(out, "DMRD", 4);
-  out[4] = d.seq;
-  put_be24(out + 5, d.src);
-  put_be24(out + 8, d.dst);
-  put_be32(out + 11, d.repeater);
-  out[15] = hb_flags(d.slot, d.private_call, d.frame_type, d.dtype);
-  put_be32(out + 16, d.stream);
-  memcpy(out + HB_BURST_OFFSET, burst, HB_BURST_LEN);
-  out[53] = d.ber;
-  out[54] = d.rssi;
+  out[kDmrdSeq.at] = d.seq;
+  put_be(out, kDmrdSrc, d.src);
+  put_be(out, kDmrdDst, d.dst);
+  put_be(out, kDmrdRepeater, d.repeater);
+  out[kDmrdFlags.at] = hb_flags(d.slot, d.private_call, d.frame_type, d.dtype);
+  put_be(out, kDmrdStream, d.stream);
+  memcpy(out + kDmrdBurst.at, burst, kDmrdBurst.width);
+  out[kDmrdBer.at] = d.ber;
+  out[kDmrdRssi.at] = d.rssi;
   return true;
 }
 
@@ -257,13 +304,13 @@
   if ((n != HB_DMRD_LEN && n != HB_DMRD_SHORT_LEN) || memcmp(in, "DMRD", 4) != 0) return false;
   // Flags are decoded first; on a false return, seq, the IDs, the repeater and the stream are left
   // unset.
-  if (!hb_flags_decode(in[15], d)) return false;
-  d->seq = in[4];
-  d->src = be24(in + 5);
-  d->dst = be24(in + 8);
-  d->repeater = be32(in + 11);
-  d->stream = be32(in + 16);
-  d->ber = n == HB_DMRD_LEN ? in[53] : 0;
-  d->rssi = n == HB_DMRD_LEN ? in[54] : 0;
-  return true;
-}
+  if (!hb_flags_decode(in[kDmrdFlags.at], d)) return false;
+  d->seq = in[kDmrdSeq.at];
+  d->src = get_be(in, kDmrdSrc);
+  d->dst = get_be(in, kDmrdDst);
+  d->repeater = get_be(in, kDmrdRepeater);
+  d->stream = get_be(in, kDmrdStream);
+  d->ber = n == HB_DMRD_LEN ? in[kDmrdBer.at] : 0;
+  d->rssi = n == HB_DMRD_LEN ? in[kDmrdRssi.at] : 0;
+  return true;
+}
